Once the mixer thread falls back from the output device to the timer, it stays there until Free. A headset plugged in after Init, or a device that fails for a moment, leaves the program silent for the rest of the session. Sound should come back by itself when the chosen device can be used again, continuing from where the playing channels have got to. A device that keeps failing should be tried less and less often, and the two seconds spent noticing a stall must still count as playing time for the channels. Device 0 stays silent as now.

Run makes one decision and never revisits it. If m_device is not DeviceNone it calls RunDevice, and when that returns false it calls RunClock, whose loop ends only when m_stop is signalled. RunDevice returns false when waveOutOpen fails, when a buffer cannot be written, or when no buffer finishes for more than 2000 ms. All of these can be temporary, yet each of them silences the mixer until Free and a new Init.

Take Init with DeviceDefault on a machine with no sound output, and a headset plugged in 30 seconds later. Under the present lines waveOutOpen fails at the start, RunClock takes over, and the headset stays silent however long the program runs. What I want is that the clock asks about the device every two seconds, so the headset is opened within about two seconds of becoming usable, and playing channels continue from their current position.

The natural place for the retry is inside the RunClock loop. It already wakes about every 10 ms, it already stops on m_stop, and it is the only code running while the device is away. RunClock can call RunDevice directly: true means a stop request, so RunClock returns, and false means the clock carries on. The result of RunDevice keeps its meaning, and Run keeps its two statements.

The alternative is a loop in Run that alternates between RunDevice and RunClock. RunClock would then need a way to say why it returned, and the waiting time between attempts would have to survive from one call to the next. Both would need a new signature or a new member in the class, while a local object in RunClock holds the same state without touching the class declaration. A second thread that watches for devices would be worse still, because Free would have another thread to join.

I do not want to call RunDevice blindly at every interval, because two different situations need different treatment. When the device is simply missing, asking often is cheap and makes the return quick. When the device opens but then fails or stalls, each attempt interrupts the clock, so attempts should become rare. waveOutOpen with WAVE_FORMAT_QUERY tells these apart: it checks whether the device accepts the format without opening it. If the query fails, the wait goes back to 2000 ms. If the query succeeds but RunDevice returns false, the wait doubles.

With RetryMs at 2000 and MaxRetryMs at 60000, a device that answers the query but always fails is tried after 2 seconds, then after waits of 4, 8, 16, 32 and 60 seconds, and every 60 seconds from then on. An attempt that lasts at least SettledMs, which is 10000, counts as a device that really worked, so the wait starts again at 2000 ms. Without that rule, a device that plays for an hour and then drops out could wait a full minute for its next chance because of failures long past.

The query and the real open must agree on the format and the device number, otherwise the query could approve something that RunDevice then fails to open. So the WAVEFORMATEX setup and the mapping from m_device to a waveOut number move into two small helpers that both callers use. The values stay as they are: two channels, 16 bits, a block align of 4, and device minus 2 for devices above 1, with WAVE_MAPPER for the others.

Repeated attempts make an existing flaw in the stall check matter more. While RunDevice waits for a buffer that never finishes, nothing renders, so the channels stand still. The four buffers queued at that point hold 160 ms, but the check fires only after more than 2000 ms, and the clock then starts from the present moment. Every stall therefore leaves the channels about 1.84 seconds behind real time. Today that happens at most once per Init, but with retries it would happen on every stalled attempt, and channels would end later and later.

The fix belongs where the stall is detected, because that is where the amount is known. At 44100 Hz the 2000 ms are 88200 frames and the four queued buffers are 7056, which leaves 81144 frames. Under the new lines RunDevice renders those as 46 blocks of 1764 frames into a separate vector and discards them before it gives up. Under the present lines a sound with one second left when the last buffer finishes is still reported as playing when the clock takes over, with about 0.84 seconds to go. Under the new lines it has already ended by then, as it should.

I deliberately use the fixed StallMs for this and not the measured gap. If the machine is suspended, GetTickCount64 can show a gap of hours, and rendering hours of frames would run every channel to its end. The fixed amount can be short by the granularity of the 100 ms wait, which is small enough to accept. The blocks cannot go into the queued buffers either, since the driver still owns them until waveOutReset, and that explains the separate vector.

After a failed RunDevice, RunClock has to read the performance counter into last again. RunDevice has already advanced the channels for the time it ran, so counting that time a second time would push them ahead. A failed query needs no such reset: it renders nothing, so the time it takes is simply part of the next pass. An open that fails right after a successful query does lose its own short duration, and the growing wait keeps that rare.

Stopping needs checking in each new state. If Free signals m_stop during the query, the next WaitForSingleObject in the loop sees it. If it happens during RunDevice, the wait there normally notices it and RunDevice returns true. If RunDevice gives up at that very moment and returns false, the event is still signalled because it is manual-reset, so the clock loop ends on its next wait. The first retry is due 2000 ms after RunClock begins, so a short session without a device never reaches the query.

Callers notice little. HasDevice is documented as true while sound reaches a real device, and it can now turn true again after having been false, which fits that description. With DeviceNone the loop skips the retry entirely, so hosts that ask for no output never have a device opened. One limit remains for devices numbered 2 and up: they are chosen by position, so if Windows renumbers them after a replug, the retry opens whatever holds that number, exactly as a new Init would.

The existing tests that call Render and MixInto directly should be unaffected, since mixing itself does not change. A useful test of the new behaviour needs a fake waveOut: let the first open fail and later ones succeed, and expect HasDevice to become true without a second Init. A second case should queue buffers that never finish and check that a one-second channel has stopped once the stall is noticed, and that the waits between attempts grow from 2 seconds to at most 60. With DeviceNone, the fake should see no call at all.

@@ -1,7 +1,8 @@
 /*
  * Mixes decoded streams into 16-bit stereo on a background thread. CMixer keeps channels in a
  * handle-keyed map under one mutex; Init starts a thread that feeds waveOut buffers, or with
- * device 0, or after the device fails or stalls, renders on a timer and discards the result. Each
+ * device 0, or while the device is missing, failed or stalled, renders on a timer and discards the
+ * result. Any device but 0 is tried again at intervals, so sound returns once it works. Each
  * Render asks every playing CChannel to pull blocks from its decoder, resample them to the output
  * rate by linear interpolation and add them, scaled and panned, into a float buffer, which is then
  * saturated to 16 bits. Free stops and joins the thread before the channels are dropped.
@@ -19,6 +20,57 @@
 const size_t BlockFrames = 1024;
 const int MinFrequency = 100;
 const int MaxFrequency = 384000;
+// A device that finishes no buffer for longer than this has stalled.
+const ULONGLONG StallMs = 2000;
+// A lost device is tried again after RetryMs. Each attempt that fails within SettledMs doubles the
+// wait, up to MaxRetryMs.
+const ULONGLONG RetryMs = 2000;
+const ULONGLONG MaxRetryMs = 60000;
+const ULONGLONG SettledMs = 10000;
+
+// 16-bit stereo PCM, the only format the mixer renders.
+WAVEFORMATEX OutputFormat(int rate) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * 4;
+    return format;
+}
+
+// Devices 2 and up pick waveOut device number minus 2; -1 and 1 use the wave mapper.
+UINT WaveDevice(int device) {
+    return device > 1 ? static_cast<UINT>(device - 2) : WAVE_MAPPER;
+}
+
+// Asks whether the device is present and takes our format, without opening it.
+bool DeviceAnswers(int device, int rate) {
+    const WAVEFORMATEX format = OutputFormat(rate);
+    return waveOutOpen(nullptr, WaveDevice(device), &format, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+}
+
+// Decides when the clock tries the device again.
+class CDeviceRetry {
+public:
+    CDeviceRetry() { Schedule(RetryMs); }
+
+    bool Due() const { return GetTickCount64() >= m_due; }
+    // Asking for a missing device is cheap, so the wait stays short.
+    void Missing() { Schedule(RetryMs); }
+    // The device was there but gave up after ranMs; one that never settles is tried ever less often.
+    void Failed(ULONGLONG ranMs) { Schedule(ranMs >= SettledMs ? RetryMs : std::min(m_wait * 2, MaxRetryMs)); }
+
+private:
+    void Schedule(ULONGLONG wait) {
+        m_wait = wait;
+        m_due = GetTickCount64() + wait;
+    }
+
+    ULONGLONG m_wait = 0;
+    ULONGLONG m_due = 0;
+};
 }
 
 // ---- CChannel ---------------------------------------------------------------
@@ -219,7 +271,7 @@
 
 void CMixer::Run() {
     // Device 0 goes straight to the clock; a device that cannot open, fails or stalls hands over
-    // to the clock, and only a stop request ends the thread from RunDevice.
+    // to the clock, which tries it again from time to time. Only a stop request ends the thread.
     if (m_device != DeviceNone && RunDevice()) return;
     RunClock();
 }
@@ -229,17 +281,10 @@
     const int BufferCount = 4;
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!done) return false;
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = static_cast<DWORD>(m_rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * 4;
+    const WAVEFORMATEX format = OutputFormat(m_rate);
     HWAVEOUT out = nullptr;
-    // Devices 2 and up pick waveOut device number minus 2; -1 and 1 use the wave mapper.
-    UINT device = m_device > 1 ? static_cast<UINT>(m_device - 2) : WAVE_MAPPER;
-    if (waveOutOpen(&out, device, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    if (waveOutOpen(&out, WaveDevice(m_device), &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR) {
         CloseHandle(done);
         return false;
     }
@@ -282,7 +327,16 @@
             if (waveOutWrite(out, &h, sizeof h) != MMSYSERR_NOERROR) ok = false;
         }
         // No finished buffer for more than two seconds counts as a stalled device.
-        if (GetTickCount64() - lastDone > 2000) ok = false;
+        if (GetTickCount64() - lastDone > StallMs) {
+            // The channels stood still meanwhile, only the four queued buffers (160 ms) ahead.
+            // Render and discard the rest of the two seconds: 46 blocks of 1764 frames at 44100 Hz.
+            // The queued buffers still belong to the driver, so the blocks need their own memory.
+            std::vector<int16_t> skipped(BufferFrames * 2);
+            const size_t stallFrames = static_cast<size_t>(m_rate) * static_cast<size_t>(StallMs / 1000);
+            for (size_t n = BufferCount * BufferFrames; n < stallFrames; n += BufferFrames)
+                Render(skipped.data(), BufferFrames);
+            ok = false;
+        }
     }
     m_hasDevice = false;
     // Resetting returns every queued buffer, so each can be unprepared before the device closes.
@@ -300,6 +354,7 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&last);
     double pending = 0;
+    CDeviceRetry retry;
     // Wakes about every 10 ms until stop and renders as many frames as real time has passed, so
     // playing channels advance and end on schedule.
     while (WaitForSingleObject(m_stop, 10) == WAIT_TIMEOUT) {
@@ -314,6 +369,18 @@
         pending -= static_cast<double>(frames);
         scratch.resize(frames * 2);
         if (frames) Render(scratch.data(), frames);
+
+        if (m_device == DeviceNone || !retry.Due()) continue;
+        if (!DeviceAnswers(m_device, m_rate)) {
+            retry.Missing();
+            continue;
+        }
+        // The device plays from where the channels are now; true means a stop request ended it.
+        const ULONGLONG started = GetTickCount64();
+        if (RunDevice()) return;
+        retry.Failed(GetTickCount64() - started);
+        // RunDevice advanced the channels itself, so its time must not be counted again.
+        QueryPerformanceCounter(&last);
     }
 }
 
